The stall control on the development server can only make a bundle transfer fail in one way: headers arrive, no byte follows for five seconds, and the connection closes. A test therefore cannot exercise a download that stops partway, or one that pauses and then completes. The call should also accept `after` (bytes sent before the pause), `duration_ms` (length of the pause, counted from when sending stops) and `resume` (send the rest afterwards instead of closing). A stalled transfer must always hold something back. Out-of-range values should get a 400. Calls that pass only `count` should still stall as they do today.

The stall branch of `updateFile` takes one from `updateStalls` and installs a content provider that never writes anything. It sleeps 50 milliseconds per call and returns true until a fixed deadline five seconds ahead, and then it returns false, which ends the transfer. `stallTransfers` reads only `count`, so a test chooses how many transfers stall but not how they stall. A client that loses its connection with half a bundle on disk takes a different path from one that never received a byte, and so does a client that waits out a short pause. Neither situation can be produced through this call today.

Three parameters cover both situations: `after` says where the pause falls, `duration_ms` says how long it lasts, and `resume` says whether the transfer then finishes or breaks off. Their defaults are 0, 5000 and false, which describe the present behaviour, so a caller that sends only `count` still gets headers, about five seconds of silence and a closed connection.

The settings need a place to live between the control call and the later download. Beside `updateStalls` in `State` would be the obvious spot, but a file-local `StallPlan` keeps the whole feature next to the only code that uses it. Handlers run with the state lock held, so both handlers can touch it safely. The plan would survive a state reset, but that is harmless: it only matters while `updateStalls` is positive, and every accepted stall call replaces the whole plan. I assume nothing else sets that counter to a positive value.

I also consider a query parameter on the download, in the manner of `chunked=1`. That suits a test that fetches the file itself, but here the client under test chooses the URL, and a counted control call can make the first attempt fail and let the retry succeed. Extending the existing call is the better fit.

The provider now has three phases. While the offset is below `pauseAt`, it sends data. Once the offset reaches `pauseAt`, it waits. After the wait, it either sends the remainder or returns false. The deadline can no longer be computed in the handler, because a slow reader could use up the pause while it is still receiving the first part. It is therefore set on the first call that reaches the pause, and it sits behind a `shared_ptr` so that it survives between calls and any copy of the provider. For a plain `count` call, the five seconds now start when the provider is first asked for data rather than when the handler runs, which normally makes no noticeable difference.

The present stall lambda ignores its length argument, which is fine for code that writes nothing. Once it writes, it must not send more than the library asks for, since a request for part of the file could end before the pause position. Each write is therefore limited by that length. The chunked branch already sends pieces of at most 64 KiB, so I move that step into `sendPiece` and use it in both places. The chunked branch passes the bytes that remain after the offset, so it sends the same pieces as before.

Take a bundle of 200000 bytes and a call with `count` 1, `after` 100000, `duration_ms` 300 and `resume` true. Under the present lines the last three values are ignored: the client sees a length of 200000, receives nothing, and loses the connection after about five seconds. Under the new lines it receives pieces of 65536 and 34464 bytes, waits about 300 milliseconds, and then receives the other 100000 bytes in two pieces of the same sizes. Without `resume`, the connection closes after the pause with 100000 bytes delivered.

An `after` at or beyond the end of the file would otherwise consume a stall without stalling anything, which would make a test pass for the wrong reason. The pause position is therefore capped one byte before the end. With the same bundle and `after` 500000, `pauseAt` is 199999 and the last byte is held back. An empty file needs care because subtracting one from an unsigned zero wraps around, so the size is raised to at least 1 before the subtraction.

A `duration_ms` of 0 is useful, because without `resume` it cuts the connection right after the first part. Negative values make no sense, and a huge duration could overflow when it is converted to the clock's finer unit, so the duration must lie between 0 and 3600000 milliseconds. Both range checks run before anything is stored, and `count` is read before the plan is replaced, so a rejected call leaves the previous settings in place. The wait still proceeds in steps of 50 milliseconds, so a pause can run over by about one step.

Tests should pin down that a call with only `count` delivers no body and then closes, that `after` delivers exactly that many bytes before the close, and that `resume` yields the complete file with identical content. They should also check an `after` larger than the file, a negative value answered with 400, and a second stall call that omits `after` and so falls back to 0. A chunked download compared byte for byte with the file covers the shared `sendPiece`.

@@ -1,6 +1,7 @@
 // The update host: files of --update-root served under "/korvane_tavrel/" without
 // authorization ("NAME.sig", unless published, is NAME's Ed25519 signature made with
-// the test key), and a control call that stalls the next bundle transfers.
+// the test key), and a control call that stalls the next bundle transfers, at their
+// start or partway, and then cuts or resumes them.
 
 #include "router.h"
 #include "state.h"
@@ -10,8 +11,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +38,20 @@
   return made ? signature.toBase64() + '\n' : QByteArray();
 }
 
+// How the transfers counted by State::updateStalls stall. Guarded by the state lock;
+// every accepted stall call replaces all of it.
+struct StallPlan {
+  size_t afterBytes = 0;  // sent before the pause
+  std::chrono::milliseconds pause{5000};
+  bool resume = false;  // the rest follows the pause; otherwise the connection closes
+};
+StallPlan stallPlan;
+
+// Sends the next piece, at most 64 KiB, of the `length` bytes from `offset` on.
+bool sendPiece(const QByteArray& bytes, size_t offset, size_t length, httplib::DataSink& sink) {
+  return sink.write(bytes.constData() + offset, std::min<size_t>(64 * 1024, length));
+}
+
 // GET /korvane_tavrel/NAME: the file; "?chunked=1" sends it without a length.
 void updateFile(Call& call) {
   const QString name = QString::fromStdString(call.req.matches[1].str());
@@ -56,11 +73,22 @@
   call.res.status = 200;
   if (call.state.updateStalls > 0 && name.endsWith(QLatin1String(".zip"))) {
     --call.state.updateStalls;
-    // Headers, then not a byte for a few seconds, then the connection closes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    call.res.set_content_provider(size_t(bytes->size()), type, [until](size_t, size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return sink.is_writable() && std::chrono::steady_clock::now() < until;
+    // Headers and the first bytes, then not a byte during the pause, then the rest or a
+    // closed connection. At least the last byte waits, so that every transfer stalls.
+    const StallPlan plan = stallPlan;
+    const size_t total = size_t(bytes->size());
+    const size_t pauseAt = std::min(plan.afterBytes, std::max<size_t>(total, 1) - 1);
+    // The end of the pause; set when the pause starts.
+    auto until = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+    call.res.set_content_provider(total, type, [=](size_t offset, size_t length, httplib::DataSink& sink) {
+      if (offset < pauseAt) return sendPiece(*bytes, offset, std::min(length, pauseAt - offset), sink);
+      const auto now = std::chrono::steady_clock::now();
+      if (!until->has_value()) *until = now + plan.pause;
+      if (now < until->value()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.is_writable();
+      }
+      return plan.resume && sendPiece(*bytes, offset, length, sink);
     });
     return;
   }
@@ -70,17 +98,29 @@
         sink.done();
         return true;
       }
-      const size_t length = std::min<size_t>(64 * 1024, size_t(bytes->size()) - offset);
-      return sink.write(bytes->constData() + offset, length);
+      return sendPiece(*bytes, offset, size_t(bytes->size()) - offset, sink);
     });
     return;
   }
   call.raw(200, *bytes, type);
 }
 
-// POST /devserver/update/stall {"count": N}: the next N bundle (".zip") transfers stall.
+// POST /devserver/update/stall {"count": N, "after": BYTES, "duration_ms": MS, "resume": BOOL}:
+// the next N bundle (".zip") transfers stall after BYTES bytes (0) for MS milliseconds
+// (5000); then the connection closes or, with "resume", the rest follows.
 void stallTransfers(Call& call) {
+  StallPlan plan;
+  const qint64 after = call.params.optInteger(QStringLiteral("after")).value_or(0);
+  if (after < 0) throw ApiError::badRequest(QStringLiteral("after must not be negative"));
+  const qint64 duration = call.params.optInteger(QStringLiteral("duration_ms")).value_or(plan.pause.count());
+  if (duration < 0 || duration > 3600000) {
+    throw ApiError::badRequest(QStringLiteral("duration_ms must be between 0 and 3600000"));
+  }
+  plan.afterBytes = size_t(after);
+  plan.pause = std::chrono::milliseconds(duration);
+  plan.resume = call.params.boolean(QStringLiteral("resume"), false);
   call.state.updateStalls = int(call.params.optInteger(QStringLiteral("count")).value_or(1));
+  stallPlan = plan;
   call.success();
 }
 
